The reply to data_user_controlled_teams gives bare team ids, so a page that labels the user's teams has to look up their names and leagues separately. Let a request with details=1 also return uc_teamName and uc_teamLeague for the reported teams. Requests without it must get today's reply.

At present dataUserControlledTeams ignores its request parameters and answers with uc_teamTotal followed by one uc_team key per team, counted from 0. The ids alone are not enough to label anything on a screen. A page that wants the league has to ask getLeagueForTeam once per team, and it probably needs a similar request for each name. The function already holds the ids, so it is the natural place to answer all of this at once.

I make the extra keys depend on a details parameter instead of always sending them, because existing pages then keep the reply they get now and cause no additional database look-ups. getInt gives 0 for an absent key, so leaving details out and sending details=0 mean the same. Putting the league rule directly into the loop would leave two copies of it: getLeagueForTeam already treats team 0 as no team and answers league 0 without calling mapId. I therefore move that rule into a small helper, leagueOfTeam, which both handlers use, and the result of getLeagueForTeam does not change.

Take two controlled teams, 10 and 0, where mapId gives 13 for team 10. Today the reply is uc_teamTotal=2&uc_team0=10&uc_team1=0, and it stays so without details. With details=1, uc_team0=10 is followed by uc_teamName0 with the team's name and uc_teamLeague0=13, and uc_team1=0 is followed by uc_teamName1 and uc_teamLeague1=0. Without the team 0 rule, the second league would come from mapId, which returns 402 for a team it does not list.

teamName returns an empty string for an unknown team, so the name key is still present but has an empty value. The reply builder escapes names, so an ampersand in one cannot split the reply. With no control the total is 0 and the loop adds nothing, whatever details says. A test should pin down the unchanged plain reply, the added keys with details=1, league 0 for team 0 in both handlers, and the empty case.

@@ -213,9 +213,15 @@
 }
 FE_DATA("data_cup", dataCup);
 
+// Team 0 means no team and gives league 0 without a look-up.
+std::int32_t leagueOfTeam(std::int32_t team) {
+  return team == 0 ? 0 : TM::TeamSelect::instance()->mapId(team);
+}
+
 // Without a control the total is 0 and no team follows. Otherwise at most 8 are reported, under
-// keys that count from 0.
-void dataUserControlledTeams(System::KovaString& reply, const GUI::UrlParams&) {
+// keys that count from 0. When the request's "details" is not 0, each id is followed by the
+// team's name and league, so a page can label the teams from this one reply.
+void dataUserControlledTeams(System::KovaString& reply, const GUI::UrlParams& params) {
   std::int32_t teams[kMaxTeams] = {};
   std::int32_t count = 0;
   if (TM::CompetitionControl* c = control()) {
@@ -223,14 +229,19 @@
     c->controlledTeams(teams);
   }
   GUI_replyAddNamedInt(reply, "uc_teamTotal", count);
-  for (std::int32_t i = 0; i < count; ++i) GUI_replyAddIndexedInt(reply, i, "uc_team", teams[i]);
+  const bool details = params.getInt("details") != 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    GUI_replyAddIndexedInt(reply, i, "uc_team", teams[i]);
+    if (!details) continue;
+    const std::string name = TM::DebugDB::instance()->teamName(teams[i]);
+    GUI_replyAddIndexed(reply, i, "uc_teamName", name.c_str());
+    GUI_replyAddIndexedInt(reply, i, "uc_teamLeague", leagueOfTeam(teams[i]));
+  }
 }
 FE_DATA("data_user_controlled_teams", dataUserControlledTeams);
 
 void getLeagueForTeam(System::KovaString& reply, const GUI::UrlParams& params) {
-  const std::int32_t team = params.getInt("id");
-  // Team 0 means no team and answers league 0 without a look-up.
-  const std::int32_t league = team == 0 ? 0 : TM::TeamSelect::instance()->mapId(team);
+  const std::int32_t league = leagueOfTeam(params.getInt("id"));
   // Assigns the whole reply instead of adding a key to it, so anything already in it is replaced.
   // For team 0 the reply is "leagueid=0".
   reply = GUI_prefixText("leagueid=", System::KovaString::fromInt(league));
